The invert filter in the task tests has no way to be canceled while its rows are running. A run that stops after some rows have already written their output is therefore not checked, although this is how a user normally cancels. We want cancellation covered after one row, halfway through and just before the last row. Begun rows should finish, the input image should stay untouched and one failure should be recorded.

CInvertFilter calls BeginRow at the top of ApplyRow, records the row in mRows, and then writes the inverted pixels. BeginRow raises when mUserCanceled is set, so a canceled row never reaches mRows. Nothing in the filter sets that flag itself, so a test can conveniently set it only before Apply. In that case the first row already raises, mRows stays empty and the output plane receives nothing. An untouched input then says little about the harder case, in which the output is already partly inverted when the run stops.

I want the filter to set the flag at a known point. A count called mCancelAfterRows fits next to mAccept, which is the existing switch for changing the filter's behaviour. The check belongs right after mRows.insert(y), under the lock that already guards the set, so the size it compares is consistent. The default of 0 keeps the option off, because the set holds at least one row after an insert. I compare the number of recorded rows and not a row index, because the order in which the scheduler hands out rows is not something the test should depend on.

Another way would be to set the flag from the progress callback. BeginRow tests the flag before it reports progress, so a row that cancels through the callback would also finish. However, the callback receives only a percentage, so it would need a global pointer to the record. Setting the flag from a second thread would make the stopping point depend on timing. The option in the filter avoids both problems.

The test has to run on one thread. With several workers, other rows could already be past BeginRow when the flag goes up, and the number of recorded rows would vary. On a plane of 50 rows I use 1, 25 and 49. The value 49 is the tightest case, because only one row is left to notice the flag and almost the whole output is inverted by then. I leave out 50, since no row would then begin after the flag is set, and whether such a run still succeeds is a separate question. Each case needs fresh planes, a lowered flag and an empty exception stack.

Take the case of 25 rows with the input colour (10, 20, 30). With the present filter and the flag clear, nothing stops the run, so all 50 rows are recorded. With mCancelAfterRows at 25, the twenty-fifth row sets the flag and still writes (245, 235, 225), and the next row raises "User canceled.". The test should pin down that Apply returns false, that mRows holds exactly 25 rows, and that those rows are inverted in the output. It should also check that the input still equals a flat plane of (10, 20, 30), that the stack holds a single entry, and that no onSuccess line is logged.

@@ -49,6 +49,9 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);  // test bookkeeping only
             mRows.insert(y);
+            // The row that sets the flag still writes its pixels; the next one to begin raises.
+            if (mRows.size() == mCancelAfterRows)
+                mParams->mUserCanceled = true;
         }
         // Rows occupy separate index ranges, so the pixel writes need no lock even when several
         // workers are active.
@@ -63,6 +66,8 @@
 
     // Becomes the answer of PreApply; false makes the task decline.
     bool mAccept = true;
+    // Cancels the run once this many rows are recorded; 0 never does.
+    size_t mCancelAfterRows = 0;
     std::mutex mMutex;
     std::set<unsigned> mRows;
 };
@@ -217,6 +222,33 @@
     EXPECT_EQ(CGenericEx::rootCause()->line(), 7);
 }
 
+TEST_F(TaskFramework, CancelAmidTheRowsKeepsTheInputAlthoughOutputWasWritten)
+{
+    const auto untouched = MakeFlatPlane(4, 50, {10, 20, 30});
+    // With 49 only a single row is left to notice the flag.
+    const std::vector<size_t> cases = {1, 25, 49};
+    LogCapture log(4);
+    for (const size_t done : cases) {
+        CGenericEx::clearExceptionStack();
+        params.mUserCanceled = false;
+        auto in = MakeFlatPlane(4, 50, {10, 20, 30});
+        CARGBPlane out(4, 50, "out");
+        // One thread, so that no other row is under way when the flag is set.
+        WithThreads(1, [&] {
+            CInvertFilter f(&params, in.get(), &out);
+            f.mCancelAfterRows = done;
+            EXPECT_FALSE(f.Apply());
+            EXPECT_EQ(f.mRows.size(), done);
+            for (unsigned y : f.mRows)
+                EXPECT_EQ(PixelAt(out, 3, static_cast<int>(y)), (RGB{245, 235, 225})) << "row " << y;
+        });
+        EXPECT_EQ(PlaneDifference(*in, *untouched), "") << done;
+        ASSERT_EQ(CGenericEx::stackSize(), 1) << done;
+        EXPECT_EQ(CGenericEx::rootCause()->message(), "User canceled.");
+    }
+    EXPECT_FALSE(log.contains("onSuccess"));
+}
+
 TEST_F(TaskFramework, ProgressIsThePercentageOfRowsDone)
 {
     EXPECT_EQ(RowProgressPercent(0, 100), 1);
